When the server turns down a request before reading all of it, because the body is over the limit, the head is too large or the request is malformed, it answers and ends the connection while the client may still be sending. Closing with unread input can reset the connection, so the client sees a network error instead of the 413, 431 or 400 that explains it. Connections over a cap already avoid this. Give these refused requests the same orderly ending, still bounded in time and in bytes, and leave what connections over a cap get unchanged.

The code already knows the problem, but solves it in one of the two places where it occurs. `Refusal`, which answers a connection over a cap, shuts down its sending side after the write and then reads and drops what the peer sent. The comment on its constants gives the reason: the answer must not be lost to a reset. `HttpSession::refuse` builds an answer, sets a five second expiry and hands the answer to `send`, with no such step of its own.

The cause lies in how TCP handles a close. When a socket is closed while received data still waits in it, or more arrives afterwards, the system usually sends a reset instead of a normal end. A reset can make the peer's system throw away data that the application has not read yet, and the answer is part of that data. `send` probably closes as soon as the write completes, since the answer is marked as not keep-alive.

Three of the refusals in `on_read` leave input behind by their nature. `body_limit` means the parser stopped at a body it will not take, `header_limit` means the head never ended within its allowance, and the `bad_request` case is a parse error somewhere in the stream. In each of them the client may be in the middle of a write. It is also the client that most needs the status code, because the code tells it that a retry with the same request is pointless.

Take a POST that announces 3,000,000 bytes, against the `kMaxBodyBytes` limit of 1,048,576. Today `on_read` gets `body_limit` and calls `refuse` with `payload_too_large`, and the connection ends with most of those bytes unread. The client, still writing, probably gets a connection reset and never looks at the 413. With the new code the same request gets the same 413, then the sending side is shut down and up to 4,194,304 further bytes are read and dropped. The remaining body fits in that allowance, so the client can finish writing, read the answer and close.

The simplest way would be to copy the `discard` method from `Refusal` into `HttpSession`. That would leave two loops with two counters and two scratch buffers that have to be kept alike. I prefer to move the loop into a small class, `LingeringClose`, which both use. It takes the stream, an owner to keep alive and a budget of bytes, and these are the only things in which the two cases differ.

Lifetime needs care, because the stream belongs to the session or to the `Refusal`, while the read belongs to the new object. `LingeringClose` therefore holds a `std::shared_ptr<const void>` to the owner, and each pending read holds the `LingeringClose`. When the last read ends without starting another, the whole chain is released and the stream closes with it. For `Refusal` this also keeps the count of refusals in flight right, since its destructor still runs only when the discarding is over.

Time is bounded by the stream's own expiry and not by a new timer. `Refusal::write` sets `kRefusalTimeout` once, before the write, and the later reads run under the same deadline. I do the same in the session: the five seconds that `refuse` uses today become `kUnservedTimeout`, set once before the write and not renewed before the reads. A client that sends one byte now and then cannot stretch it, because no read moves the deadline.

The byte budget must differ between the two. `kMaxRefusalDiscardBytes` is 16 KiB, which suits a connection whose request head has not been looked at, but it is far too little for the rest of an upload that was refused for its size. I choose four times `kMaxBodyBytes`, so a body moderately over the limit is absorbed whole. A client that sends much more is cut off when the budget is spent and may still see a reset, which is the price of having a bound at all.

I count the budget down instead of counting discarded bytes up, and pass what is left as the maximum size of each read. Today `Refusal` reads into 1024 bytes and compares afterwards, so with 16,383 bytes discarded it starts one more read and can reach 17,407. With the new code the last read asks for one byte and the total stops at 16,384. A read is never started with a budget of zero, because the loop goes on only while `budget_ > 0`.

An ordinary connection over a cap behaves as before. Suppose its peer sent a 300 byte request, reads the 503 and closes. Today `discarded_` becomes 300, another read starts, and the end of the stream arrives as an error that ends the loop. With the new code the budget goes from 16,384 to 16,084, the next read reports the same error, and the object goes away. The answer, the one second limit and the order of write, shutdown and read are the same.

Not every refusal should linger. As I know the program, a WebSocket upgrade can also be turned down, and such a request has been read to its end by then. Waiting for that client to close would only hold its place among the open connections for longer. So `refuse` keeps its present ending, and a separate `refuse_unread` serves the three cases in `on_read`. Both take their answer from `unserved_answer`, so the headers cannot drift apart.

There is a cost for the three cases that do linger. A session now lives until its client closes, the budget is spent or the five seconds are over, and it probably keeps its place under the connection caps for that time. The client sees the end of the server's data as soon as the answer is written, because the sending side is shut down first. A client that reads to the end of the stream therefore waits no longer than today, and normally closes at once.

If the write of the answer itself fails, there is nothing left to protect, so `refuse_unread` calls `close` and does not start to discard. An error from the shutdown is ignored, as `Refusal` does now. If the peer has already gone, the first read reports it and the loop ends there. The larger scratch buffer of 4096 bytes only reduces the number of reads for a big body.

A test should send a POST with a body of about 3,000,000 bytes, write all of it before reading anything, and expect a complete 413 followed by a clean end of stream. A second one should send malformed bytes followed by some more data and expect a readable 400. A third should keep a refused client silent and open, and check that the server lets it go after about five seconds. The existing checks on the 503 for connections over a cap should pass without change.

@@ -35,6 +35,46 @@
 // Past this many refusals in flight, a connection over a cap is closed without
 // a word: a flood over the caps holds no more than these.
 constexpr std::size_t kMaxRefusalsInFlight = 64;
+// A request that cannot be served is answered within this time, all told: the
+// write and, when the request was not read to its end, the wait for the peer
+// to close while the rest is discarded.
+constexpr auto kUnservedTimeout = std::chrono::seconds(5);
+// Room for the rest of a body a few times over the limit; a peer that sends
+// more than this is cut off.
+constexpr std::size_t kMaxUnservedDiscardBytes = 4 * kMaxBodyBytes;
+
+// Ends a connection whose peer may still be sending when its answer is
+// written. Closing a socket with unread input resets the connection, and the
+// reset can take the answer with it: so the sending side is shut down first,
+// and what the peer sent is read and dropped until it closes, the budget is
+// spent or the time set on the stream is up.
+class LingeringClose : public std::enable_shared_from_this<LingeringClose> {
+ public:
+  // `owner` holds `stream`; it is let go when the discarding is over, and the
+  // stream is closed with its last reference.
+  LingeringClose(beast::tcp_stream& stream, std::shared_ptr<const void> owner, std::size_t budget)
+      : stream_(stream), owner_(std::move(owner)), budget_(budget) {}
+
+  void start() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    discard();
+  }
+
+ private:
+  void discard() {
+    stream_.async_read_some(asio::buffer(scratch_, budget_),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->budget_ -= n;
+                              if (!ec && self->budget_ > 0) self->discard();
+                            });
+  }
+
+  beast::tcp_stream& stream_;
+  std::shared_ptr<const void> owner_;
+  std::size_t budget_;  // bytes that may still be read and dropped
+  std::array<char, 4096> scratch_;
+};
 
 // The answer to a connection over a cap, serialized once.
 std::shared_ptr<const std::string> make_busy_answer() {
@@ -68,28 +108,15 @@
     asio::async_write(stream_, asio::buffer(*answer_),
                       [self = shared_from_this()](beast::error_code ec, std::size_t) {
                         if (ec) return;  // the stream is closed with the last reference
-                        beast::error_code ignored;
-                        self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-                        self->discard();
+                        std::make_shared<LingeringClose>(self->stream_, self,
+                                                         kMaxRefusalDiscardBytes)
+                            ->start();
                       });
-  }
-
-  // Reads and drops what the peer sent until it closes, the budget is spent
-  // or the time is up.
-  void discard() {
-    stream_.async_read_some(asio::buffer(scratch_),
-                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
-                              self->discarded_ += n;
-                              if (!ec && self->discarded_ < kMaxRefusalDiscardBytes)
-                                self->discard();
-                            });
   }
 
   beast::tcp_stream stream_;
   std::shared_ptr<const std::string> answer_;
   std::atomic<std::size_t>& in_flight_;
-  std::array<char, 1024> scratch_;
-  std::size_t discarded_ = 0;
 };
 
 // Password hashing is memory-hard and long: its threads run at a lower
@@ -153,14 +180,14 @@
   }
 
   void on_read(beast::error_code ec, std::size_t) {
-    if (ec == http::error::body_limit) return refuse(http::status::payload_too_large);
+    if (ec == http::error::body_limit) return refuse_unread(http::status::payload_too_large);
     if (ec == http::error::header_limit)
-      return refuse(http::status::request_header_fields_too_large);
+      return refuse_unread(http::status::request_header_fields_too_large);
     if (ec) {
       // A malformed request gets a 400; a closed or timed-out connection just ends.
       if (ec.category() == beast::http::make_error_code(http::error::bad_target).category() &&
           ec != http::error::end_of_stream && ec != http::error::partial_message)
-        return refuse(http::status::bad_request);
+        return refuse_unread(http::status::bad_request);
       return close();
     }
     auto request = parser_->release();
@@ -236,14 +263,33 @@
                       });
   }
 
-  // Answers a request that cannot be served and ends the connection.
-  void refuse(http::status status) {
+  // The answer to a request that cannot be served; the connection ends with it.
+  static std::shared_ptr<Response> unserved_answer(http::status status) {
     auto response = std::make_shared<Response>(status, 11);
     response->set(http::field::server, "orvane-server");
     response->keep_alive(false);
     response->prepare_payload();
-    stream_.expires_after(std::chrono::seconds(5));
-    send(std::move(response));
+    return response;
+  }
+
+  // Answers a request that was read but cannot be served and ends the connection.
+  void refuse(http::status status) {
+    stream_.expires_after(kUnservedTimeout);
+    send(unserved_answer(status));
+  }
+
+  // The same for a request that was not read to its end: its client may still
+  // be sending, so the rest is discarded for the answer to reach it.
+  void refuse_unread(http::status status) {
+    auto response = unserved_answer(status);
+    stream_.expires_after(kUnservedTimeout);
+    http::async_write(stream_, *response,
+                      [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
+                        if (ec) return self->close();
+                        std::make_shared<LingeringClose>(self->stream_, self,
+                                                         kMaxUnservedDiscardBytes)
+                            ->start();
+                      });
   }
 
   void close() {
